The test that plays a full disk with a file size limit changes two process-wide settings, RLIMIT_FSIZE and the SIGXFSZ handler. It puts them back only when it runs straight through. If the system rejects the limit, or the save throws, the test process carries on with SIGXFSZ ignored, and after a throw with the 64 KiB limit as well, which can disturb later tests. Both settings should be back as they were however that part of the test ends. The test should also confirm that the job's file really is larger than the limit.

The full-disk test lowers RLIMIT_FSIZE to 64 KiB and ignores SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Both settings belong to the process, not to the test, so anything left changed carries over into whatever the same binary runs next. The present code restores them with two plain calls after writeRawJob returns, which works only when control actually reaches those calls.

There are two ways to miss them. The first is in the setup itself: std::signal installs SIG_IGN, and the next statement is an ASSERT_EQ on setrlimit. A failing ASSERT returns from the test body at once, so the old handler is never reinstalled. The second is an exception out of writeRawJob, for example std::bad_alloc while handling the large job. GoogleTest by default catches it, marks the test as failed and continues with the next one, with the limit and the ignored signal both still in force.

The first case is easy to make concrete. Suppose the process runs with a hard file size limit of 32768 bytes. getrlimit succeeds, rlim_cur is set to 65536 while rlim_max stays 32768, and setrlimit rejects a soft limit above the hard one. In the present code the ASSERT fires with SIGXFSZ already set to SIG_IGN, and it stays that way for the rest of the run. With the new code the handler goes back as the guard's scope ends, and only then does the test fail on ASSERT_TRUE(limited).

For the second case, take the usual situation of an unlimited file size and a throw inside writeRawJob. Today the soft limit remains 65536 afterwards, so any later test, or a report file written by the process, can have a write fail for a reason that has nothing to do with it. With the new code, unwinding destroys the guard, which restores the unlimited value and the earlier handler before GoogleTest sees the exception.

I could reorder the calls so that setrlimit comes before std::signal, but then a failure between the two would leave the limit in place instead, and the exception path would still be open. A try block around the save would cover the throw but would duplicate the cleanup. A small class whose destructor restores the settings covers each way out of the scope with one piece of code. That is why I add FileSizeLimit to the anonymous namespace, next to the fixture.

The destructor must undo exactly what the constructor managed to do. The constructor therefore returns early if getrlimit fails or if std::signal gives SIG_ERR, and it records success of setrlimit in active_. The destructor restores the limit only when active_ is true, and the handler only when oldHandler_ is not SIG_ERR, which is also its initial value. Passing SIG_ERR back to std::signal, as the present code would do after a failed installation, makes no sense. The limit is restored before the handler, the same order as today, so there is no moment when the low limit applies without the signal being ignored. Copying is deleted, because two objects restoring the same state would be wrong.

The existing code has a property worth keeping: no expectation runs while the limit is in force. A failure message printed to a redirected log could itself hit the 64 KiB limit. For that reason the guard reports through isActive() instead of asserting, and the test copies the answer into limited and checks it after the inner scope closes. The save is attempted only when the limit is active, since without it the save could succeed and replace the earlier file.

The test also rests on an assumption that only a comment states, namely that 2001 points give a file far larger than 64 KiB. If the job shrank below the limit, the failed-save expectation would break, but the cause would be hard to see. After the unrestricted save succeeds I compare the size of the target with sizeLimit, so the assumption is checked directly. The same constant sets the limit and serves in that comparison, so the two cannot drift apart.

The guard deserves a test of its own, because a mistake in its cleanup would show up only as odd behaviour elsewhere. It reads the soft limit before, during and after the scope: the value during must be 65536 and the value after must equal the one before. For the handler it first installs SIG_DFL, so that the expected result is known, and then uses the return value of a further std::signal call to see what the guard left behind. That same call puts the original handler back.

I do not simulate the rejected limit in a test. Doing so would require lowering the hard limit, which an unprivileged process cannot raise again, so the test would cause exactly the kind of leftover state this work is meant to prevent. The program's own saving code needs no change, and the existing expectations about the failed save and the untouched earlier file stay in place.

@@ -131,6 +131,34 @@
     "BSME1\n"
     "QZAD,CODEkerb,ECHT0.5,XP  0.005,YP  0.006,HP  0.013,METHRTK\n";
 
+// While it lives, no file of this process can grow past the given size, and a write that tries to
+// fails with an error instead of ending the process with SIGXFSZ. Both settings belong to the whole
+// process, so the destructor puts back whatever the constructor changed, however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active_; }
+
+  private:
+    rlimit previous_{};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR while no handler was replaced
+    bool active_ = false;
+};
+
 // Each test gets a fresh temporary folder, and SetUp stops the test if it could not be created.
 class RawJobWriterTest : public ::testing::Test {
   protected:
@@ -250,26 +278,24 @@
         file.write("the user's earlier file\n");
     }
     RawJob big = handJob();
-    // 2001 points make the file far larger than the 64 KiB limit set below.
+    // 2001 points make the file far larger than this limit; the last check below confirms it.
+    const rlim_t sizeLimit = 64 * 1024;
     for (int i = 0; i < 2000; ++i) {
         big.rovers.push_back(big.rovers[0]);
         big.groups.push_back(big.groups[0]);
     }
     // A full disk, played by a limit on file size: writing fails after the first 64 KiB.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 64 * 1024;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it makes
-    // the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool written = writeRawJob(target, big, &error);
-    // The limit and the handler are restored before any expectation runs, so the later save and
-    // other tests run without them.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    bool written = false;
+    {
+        const FileSizeLimit limit(sizeLimit);
+        limited = limit.isActive();
+        if (limited) written = writeRawJob(target, big, &error);
+    }
+    // The limit is gone before any expectation runs, so failure messages, the later save and other
+    // tests are not cut short by it.
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
@@ -281,6 +307,8 @@
     RawJob back;
     ASSERT_TRUE(readRawJob(target, back));
     EXPECT_EQ(back.rovers.size(), big.rovers.size());
+    // The complete file does not fit within the limit, so the first save had to fail part way.
+    EXPECT_GT(QFile(target).size(), static_cast<qint64>(sizeLimit));
 }
 
 TEST_F(RawJobWriterTest, ReplacesAnExistingFileOnSuccess) {
@@ -294,6 +322,22 @@
     RawJob back;
     ASSERT_TRUE(readRawJob(target, back));
     EXPECT_EQ(back.summary.jobName, "Second");
+}
+
+TEST(FileSizeLimit, PutsTheLimitAndTheSignalHandlerBackAtTheEndOfItsScope) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Starting from the default handler makes the one expected back a known value.
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    const auto restored = std::signal(SIGXFSZ, original);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 64u * 1024u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(restored == SIG_DFL);
 }
 
 TEST(RawRecordWriter, FailsEveryWriteWhenNotOpenAndStopsAfterClose) {
